The Windows build compares our error codes with the system's by value only. A code declared with the wrong integer type still passes, as long as its number is right. Callers rely on the types as well: WinSock codes are meant to compare with what WSAGetLastError and WSAStartup return without a cast, and system codes are meant to hold whatever GetLastError gives. Please make the Windows build also stop when any of the existing codes has the wrong type, or when the system calls' own result types no longer fit. Values, names and runtime behaviour must stay as they are.

The present checks are pairs such as WsaERemote == WSAEREMOTE inside a static_assert. They settle one question, whether our number equals the system's number. They say nothing about the type our constant is declared with, because == applies the usual arithmetic conversions to both operands before comparing them. Two integers of different width or signedness compare equal whenever the converted values agree.

The types matter because the shared error header makes a deliberate promise about them. System codes are std::uint32_t, and WinSock codes are int so that they compare without a cast against the results of WSAGetLastError and WSAStartup. Nothing in these assertions holds the header to that promise. Somebody adjusting a constant could copy a declaration from the other group, and the build would accept it.

WsaERemote is a good example. It is 10071 today, declared as int. If it were declared as std::uint32_t with the same number, the present assertion would still compare 10071 with 10071 and pass. A caller comparing it with an int result would then be mixing signed and unsigned operands, which is what the header sets out to avoid. With the type check in place, std::is_same_v between std::uint32_t and int is false, so the fold is false and compilation stops. As the constant is declared now, the same check is true and the build goes on.

The mirror case is ErrorCantResolveFilename, which is 1921 as a std::uint32_t. Redeclared as int it would still equal ERROR_CANT_RESOLVE_FILENAME, so the present line would let it through. The new check on the system group asks for std::uint32_t exactly, and int fails it.

I want one small helper and not a second assertion beside every pair. AllOfType takes the expected type as an explicit template argument, deduces the types of the codes passed to it, and folds std::is_same_v over them. The parameters are by value, so deduction drops the const that constexpr puts on each constant, and I can name plain int or std::uint32_t. Wrapping each existing comparison in something that checks value and type together would also work. However, it would rewrite every pair, and the plain form with the header's own spelling on the right is easy to read and worth keeping.

For the WinSock groups the expected type should come from the system, not from me. Writing decltype(WSAGetLastError()) as the template argument ties our constants to the declared return type of the function they are compared with. WSAStartup deserves the same treatment, since the header says it returns its codes directly, so I also assert that its return type matches that of WSAGetLastError. Both calls appear only inside decltype, so they are never evaluated and the program gains no new call to WinSock.

The system group cannot use that trick. GetLastError returns DWORD, which is unsigned long on Windows, while std::uint32_t is normally unsigned int. The two have the same width and signedness but are distinct types, so std::is_same_v between them would fail on a perfectly good build. I therefore check the constants against std::uint32_t, and separately assert that GetLastError's result is unsigned and has the size of std::uint32_t. Registry calls are different again, because they return a signed LONG. For those only the width can match, so I assert the size using RegCloseKey's return type and leave signedness out of it.

The helper has to be declared before the first assertion that uses it, and it belongs in an unnamed namespace, since no other source file needs it. It needs type_traits, and I include cstdint directly because the file now names std::uint32_t itself. Both go after windows.h, which leaves winsock2.h ahead of windows.h. The opening comment promises only matching numbers, so it should also explain that equality ignores the type and that the type checks follow the pairs.

There is one cost to accept. The lists name the codes a second time, so a code added later needs its value pair and a place in a list, and forgetting the list would leave its type unchecked. C++17 gives no way to enumerate the constants of a namespace, so I cannot close that gap here, and the comment should state the rule plainly. Keeping each list right after its pairs makes it harder to miss.

The assertions are the test, and a Windows build exercises all of them. Beyond that, I would temporarily change one constant in each group to the other group's type, keep its number, and confirm that compilation stops at the matching type check while the value pair still holds. None of this reaches runtime: no constant changes its value, name or type, and static_assert emits no code, so callers should get exactly what they get today.

@@ -5,11 +5,29 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace os {
+
+namespace {
+
+// True when every argument has exactly the type Expected. The arguments are taken by value, so the
+// const of the constants passed in does not count.
+template <typename Expected, typename... Codes>
+constexpr bool AllOfType(Codes...) {
+    return (std::is_same_v<Codes, Expected> && ...);
+}
+
+}  // namespace
 
 // A mismatch stops compilation, so a caller that hands these codes on as Windows results always
 // gets the numbers Windows itself uses. Each assertion is checked only at compile time and
 // produces no code.
+//
+// The pairs compare values only, because == converts both sides to a common type first. The
+// AllOfType checks after them pin the declared types, so a new code needs both a pair and a place
+// in one of those lists.
 static_assert(ErrorSuccess == ERROR_SUCCESS);
 static_assert(ErrorFileNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(ErrorPathNotFound == ERROR_PATH_NOT_FOUND);
@@ -52,6 +70,21 @@
 static_assert(ErrorUserMappedFile == ERROR_USER_MAPPED_FILE);
 static_assert(ErrorTimeout == ERROR_TIMEOUT);
 static_assert(ErrorCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME);
+
+// DWORD is a different type from std::uint32_t even though it holds the same values, so
+// GetLastError's result is checked by sign and size. Registry calls return a signed LONG, for
+// which only the size can match.
+static_assert(std::is_unsigned_v<decltype(GetLastError())>);
+static_assert(sizeof(decltype(GetLastError())) == sizeof(std::uint32_t));
+static_assert(sizeof(decltype(RegCloseKey(nullptr))) == sizeof(std::uint32_t));
+static_assert(AllOfType<std::uint32_t>(
+    ErrorSuccess, ErrorFileNotFound, ErrorPathNotFound, ErrorTooManyOpenFiles, ErrorAccessDenied,
+    ErrorInvalidHandle, ErrorNotEnoughMemory, ErrorNotSameDevice, ErrorWriteProtect, ErrorSeek,
+    ErrorGenFailure, ErrorSharingViolation, ErrorLockViolation, ErrorNotSupported,
+    ErrorFileExists, ErrorInvalidParameter, ErrorDiskFull, ErrorNegativeSeek, ErrorDirNotEmpty,
+    ErrorBadPathname, ErrorAlreadyExists, ErrorFilenameExcedRange, ErrorFileTooLarge, ErrorNoData,
+    ErrorMoreData, ErrorInvalidAddress, ErrorFileInvalid, ErrorBadDb, ErrorRegistryIoFailed,
+    ErrorKeyDeleted, ErrorUserMappedFile, ErrorTimeout, ErrorCantResolveFilename));
 
 // The WinSock codes come from winsock2.h, which is included before windows.h above. The block runs
 // in the order the header lists them.
@@ -98,6 +131,16 @@
 static_assert(WsaEDQuot == WSAEDQUOT);
 static_assert(WsaEStale == WSAESTALE);
 static_assert(WsaERemote == WSAEREMOTE);
+// The socket codes have the very type WSAGetLastError returns, so callers compare without a cast.
+static_assert(AllOfType<decltype(WSAGetLastError())>(
+    WsaEIntr, WsaEBadf, WsaEAcces, WsaEFault, WsaEInval, WsaEMFile, WsaEWouldBlock,
+    WsaEInProgress, WsaEAlready, WsaENotSock, WsaEDestAddrReq, WsaEMsgSize, WsaEProtoType,
+    WsaENoProtoOpt, WsaEProtoNoSupport, WsaESocktNoSupport, WsaEOpNotSupp, WsaEPfNoSupport,
+    WsaEAfNoSupport, WsaEAddrInUse, WsaEAddrNotAvail, WsaENetDown, WsaENetUnreach, WsaENetReset,
+    WsaEConnAborted, WsaEConnReset, WsaENoBufs, WsaEIsConn, WsaENotConn, WsaEShutdown,
+    WsaETooManyRefs, WsaETimedOut, WsaEConnRefused, WsaELoop, WsaENameTooLong, WsaEHostDown,
+    WsaEHostUnreach, WsaENotEmpty, WsaEProcLim, WsaEUsers, WsaEDQuot, WsaEStale, WsaERemote));
+
 // These three come from WinSock itself rather than a socket call: WSAStartup returns the first
 // two, and calls made before WinSock has started return the third.
 static_assert(WsaSysNotReady == WSASYSNOTREADY);
@@ -110,4 +153,11 @@
 static_assert(WsaNoRecovery == WSANO_RECOVERY);
 static_assert(WsaNoData == WSANO_DATA);
 
+// WSAStartup returns its codes directly, so its result type has to agree with WSAGetLastError's
+// for one type to serve both.
+static_assert(std::is_same_v<decltype(WSAStartup(0, nullptr)), decltype(WSAGetLastError())>);
+static_assert(AllOfType<decltype(WSAGetLastError())>(
+    WsaSysNotReady, WsaVerNotSupported, WsaNotInitialised, WsaEDiscon, WsaHostNotFound,
+    WsaTryAgain, WsaNoRecovery, WsaNoData));
+
 }  // namespace os
